The RSS and plugin route tests barely check that what a client sets reaches the host. The expected RSS source can vary only its id, url and interval, so a reader that skipped `cookies` or mixed up two flags would go unnoticed. I want every one of the thirty source members checked with a non-default value, on its own and together, in object and array form, and in an update. An over-long array must be refused. Feed validation, item actions, plugin auth, settings, the plugin switch and the development directory need filled-in requests too.

The weakness starts in `full_source`. It takes a source id, a url and an interval, and writes the other 27 members of the record as fixed text. Any expectation built with it can therefore describe only a source whose remaining members stand at their defaults. The comment above the first RSS test promises more than that, because it says that a member dropped on the way to the host fails the test.

That promise holds for writing but not for reading. Suppose a client posts a url of `u` and cookies of `k=v`, and the reader skips `cookies`. The host then receives a record with `"cookies":""`, which is exactly the text of `full_source("", "u")`. The function has no parameter through which a test could say that `k=v` was expected, so this fault cannot be expressed with it, let alone caught.

The flags have a second problem. `enabled`, `autoDownload`, `sendReferer` and `notifyOnDownload` all default to true, and `startPaused`, `useRegex`, `smartEpisode` and `seeded` all default to false. If two flags of the same group changed places in the reader, a record at its defaults would look the same. A single request with all flags flipped would not help either, since the swapped ones would again hold equal values. Each member has to be set alone at least once.

I could add more parameters to `full_source`, but thirty positional arguments would be unreadable. A second literal with every member filled in would be shorter, yet it would miss the swapped flags and would keep the names and their order in two places. I prefer one table, `kSourceMembers`, with the name, the default and one other value of each member, all as JSON text. The expected record, the single-member requests and the array form can all be produced from it.

`source_json` walks that table in order and writes each member with the value given for it, or with its default. `full_source` stays as a thin call to it with the same three parameters and the same default interval of `0`. For example, `full_source("", "http://feed/")` gives the same text as now: an empty `sourceId`, `rss` as `providerId`, that url, an interval of 0, and the rest at their defaults. Its existing users need no change.

The values remain literal JSON text, as the interval already is. The expected side thus never goes through the program's own reader or writer, and the comparison stays independent. The obligation in the old comment also remains: a changed default or member order has to be entered in the table by hand. `source_json` does no escaping, which is also true of the present format string, so the table holds only plain values.

The new RSS test makes one request per table entry. Each sends a url of `u` and that one member at its other value; for `url` itself, the value `http://feed/` replaces the `u`. With `enabled`, the body is `{"enabled":false,"url":"u"}`, and the expected record has `enabled` false and `autoDownload` still true. A reader that swapped the two would yield the opposite pair and fail. The member's name is the row's name, so the failure says which one went wrong.

The bodies come from a `std::map`, so their members stand in name order and not in the order of the record. That is useful by itself: `cookies` is sent before `url` although the record has it after. The expected text still follows the table, so the test also shows that the order chosen by a client does not leak into what the engine receives.

After the single members, the same test sends all thirty other values at once, first as an object and then as an array. The array form depends on position alone, so two neighbouring members with different values that trade places there would show. An update to `s1` with the full object follows. There the outer `sourceId` must be `s1`, while the source inside keeps `mine`, because the fake host records the path's id and the body's source under separate keys.

The array also gives an upper bound worth pinning down. Thirty elements are accepted, so a thirty-first should be refused. I check for status 400, the `invalid rss source payload: ` prefix and an unchanged number of host calls. I do not spell out the rest of the message, since its wording and column come from the JSON reader and say nothing more about this rule.

The same blind spot appears in smaller requests. The item action row near the validation cases expects an empty `guid`, so I add one that sends `g1` together with an action and expects both at the host. The neighbouring validation row expects `cookies`, `userAgent` and `proxyUrl` to be empty, so I add a request with all six members filled. The fake host writes that request in the same order, so one string can serve as both the body and the expected arguments.

On the plugin side, the auth row expects empty values for `site`, `authRef`, `sessionId` and `input`. The added row fills all four and still sends `other` as the identity, which must arrive as `p1`. I keep `begin` as the action, because that value is already accepted there. The reply stays the same, since the fake host answers from a fixed member whatever it is asked.

Three short rows cover the rest. The switch is sent as false and as text, but a route that always passed false on would satisfy both rows, so I add one that sends true. The nearby settings row yields a single entry, so I add two keys sent as `b` and then `a`; they arrive sorted, because the host takes a `std::map`. The development directory row has an empty `dirPath`, so I add one with `dev/plugin`. Its missing components are empty, as in the row before it, because the host hands that list over once.

I also correct the comment above the first RSS test, so that it claims only what comparing a record at its defaults can show, and points to the next test for values a client sets. None of the existing expectations becomes weaker. If a thirty-first member is ever added to the source, the text comparisons fail until the table has an entry for it, and that entry brings its own single-member request with it. That is the main reason to prefer the table to a longer literal.

@@ -11,24 +11,51 @@
 
 using namespace testing;
 
+// A member of a source with its default and one other value, both as JSON text.
+struct SourceMember {
+    std::string_view name;
+    std::string_view fallback;
+    std::string_view other;
+};
+
+// The thirty members in the order the engine receives them. Records are compared as text, so a
+// change to a default or to the member order must be made here as well.
+constexpr SourceMember kSourceMembers[] = {
+    {"sourceId", R"("")", R"("mine")"}, {"providerId", R"("rss")", R"("atom")"}, {"providerConfig", R"("")", R"("conf")"},
+    {"url", R"("")", R"("http://feed/")"}, {"name", R"("")", R"("News")"}, {"enabled", "true", "false"},
+    {"autoDownload", "true", "false"}, {"startPaused", "false", "true"}, {"queueId", R"("")", R"("q1")"},
+    {"saveDir", R"("")", R"("dir")"}, {"intervalMinutes", "0", "15"}, {"includePattern", R"("")", R"("in")"},
+    {"excludePattern", R"("")", R"("out")"}, {"useRegex", "false", "true"}, {"smartEpisode", "false", "true"},
+    {"sizeMinBytes", "0", "10"}, {"sizeMaxBytes", "0", "20"}, {"sendReferer", "true", "false"},
+    {"notifyOnDownload", "true", "false"}, {"maxPerFetch", "0", "3"}, {"cookies", R"("")", R"("k=v")"},
+    {"userAgent", R"("")", R"("agent")"}, {"proxyUrl", R"("")", R"("proxy")"}, {"lastFetchAt", "0", "101"},
+    {"lastSuccessAt", "0", "102"}, {"lastError", R"("")", R"("late")"}, {"failCount", "0", "4"},
+    {"seeded", "false", "true"}, {"position", "0", "5"}, {"unreadCount", "0", "6"},
+};
+
+// JSON text by member name.
+using SourceValues = std::map<std::string_view, std::string>;
+
 // A source with every member at its default but the ones given, as the engine receives it.
+std::string source_json(const SourceValues& given) {
+    std::string out;
+    for (const auto& member : kSourceMembers) {
+        const auto value = given.find(member.name);
+        out += fmt::format(R"({}"{}":{})", out.empty() ? "{" : ",", member.name,
+                           value == given.end() ? member.fallback : std::string_view(value->second));
+    }
+    return out + "}";
+}
+
+// The same for the members that most cases set. The interval is put in without quotes, as a number.
 std::string full_source(std::string_view source_id, std::string_view url, std::string_view interval = "0") {
-    // Doubled braces give literal ones in fmt, and the single pairs take the arguments. The
-    // interval is text put in without quotes, so it comes out as a JSON number. Not every default
-    // is zero or empty: the provider is `rss`, and `enabled`, `autoDownload`, `sendReferer` and
-    // `notifyOnDownload` are true. The result is compared as text, so a change to a default or to
-    // the member order must be made here as well.
-    return fmt::format(
-        R"({{"sourceId":"{}","providerId":"rss","providerConfig":"","url":"{}","name":"","enabled":true,)"
-        R"("autoDownload":true,"startPaused":false,"queueId":"","saveDir":"","intervalMinutes":{},"includePattern":"",)"
-        R"("excludePattern":"","useRegex":false,"smartEpisode":false,"sizeMinBytes":0,"sizeMaxBytes":0,)"
-        R"("sendReferer":true,"notifyOnDownload":true,"maxPerFetch":0,"cookies":"","userAgent":"","proxyUrl":"",)"
-        R"("lastFetchAt":0,"lastSuccessAt":0,"lastError":"","failCount":0,"seeded":false,"position":0,"unreadCount":0}})",
-        source_id, url, interval);
-}
-
-// The whole record is compared, so a member that is dropped, renamed or given another default on
-// the way to the host fails the test.
+    return source_json({{"sourceId", fmt::format(R"("{}")", source_id)},
+                        {"url", fmt::format(R"("{}")", url)},
+                        {"intervalMinutes", std::string(interval)}});
+}
+
+// The whole record is compared, so a member that is missing from it, renamed or given another
+// default fails the test. The values a client sets are the matter of the next test.
 TEST(ResourceRssTest, SourcesGoToTheEngineWithAllThirtyMembers) {
     ResourceRig rig;
     const std::string ok = R"({"success":true,"message":"ok"})";
@@ -62,6 +89,39 @@
         EXPECT_EQ(refused.status, 400u) << body;
         EXPECT_TRUE(refused.body.starts_with(prefix)) << refused.body;
     }
+}
+
+// Each member is sent alone beside the url, so one that the reader skips or puts in another's place
+// fails under its own name, even between flags with the same default. The map gives the bodies
+// their members in name order, not in the record's.
+TEST(ResourceRssTest, EachMemberAClientSetsArrivesInItsOwnPlace) {
+    ResourceRig rig;
+    const std::string created = R"({"sourceId":"source-new"})";
+    std::vector<ResourceCase> cases;
+    SourceValues all;
+    std::string array;
+    for (const auto& member : kSourceMembers) {
+        SourceValues given{{"url", R"("u")"}};
+        given[member.name] = member.other;
+        std::string body;
+        for (const auto& [name, value] : given) body += fmt::format(R"({}"{}":{})", body.empty() ? "{" : ",", name, value);
+        cases.push_back({std::string(member.name), "POST", "/api/v1/rss", body + "}", 200, created,
+                         {"create_rss_source " + source_json(given)}});
+        all[member.name] = member.other;
+        array += (array.empty() ? "[" : ",") + std::string(member.other);
+    }
+    const std::string filled = source_json(all);
+    cases.push_back({"all at once", "POST", "/api/v1/rss", filled, 200, created, {"create_rss_source " + filled}});
+    cases.push_back({"all by position", "POST", "/api/v1/rss", array + "]", 200, created, {"create_rss_source " + filled}});
+    cases.push_back({"update with all", "PUT", "/api/v1/rss/s1", filled, 200, R"({"success":true,"message":"ok"})",
+                     {R"(update_rss_source {"sourceId":"s1","source":)" + filled + "}"}});
+    rig.check(cases);
+    // One element more than the record has members is refused before the host is called.
+    const std::size_t before = rig.calls().size();
+    const auto refused = rig.send("POST", "/api/v1/rss", array + ",0]");
+    EXPECT_EQ(refused.status, 400u);
+    EXPECT_TRUE(refused.body.starts_with(R"({"success":false,"message":"invalid rss source payload: )")) << refused.body;
+    EXPECT_EQ(rig.calls().size(), before);
 }
 
 TEST(ResourceRssTest, ListedSourcesAreWrittenWhole) {
@@ -105,6 +165,12 @@
          {R"(rss_item_action {"sourceId":"s1","guid":"","action":"x"})"}},
         {"action missing", "POST", "/api/v1/rss/s1/items/action", R"({"guid":"g1"})", 400,
          R"({"success":false,"message":"invalid rss item action payload: missing field `action` at line 1 column 13"})", {}},
+        {"action with guid", "POST", "/api/v1/rss/s1/items/action", R"({"action":"x","guid":"g1"})", 200, ok,
+         {R"(rss_item_action {"sourceId":"s1","guid":"g1","action":"x"})"}},
+        {"validate with every member", "POST", "/api/v1/rss/validate",
+         R"({"providerId":"atom","providerConfig":"conf","url":"u","cookies":"k=v","userAgent":"agent","proxyUrl":"proxy"})", 200,
+         R"({"url":"http://feed/","feedTitle":"","items":[],"error":"no feed"})",
+         {R"(validate_rss {"providerId":"atom","providerConfig":"conf","url":"u","cookies":"k=v","userAgent":"agent","proxyUrl":"proxy"})"}},
         {"validate, engine's error passed on", "POST", "/api/v1/rss/validate",
          R"({"url":"http://feed/","name":"whole source","enabled":true})", 200,
          R"({"url":"http://feed/","feedTitle":"","items":[],"error":"no feed"})",
@@ -142,6 +208,8 @@
          {"install_plugin", missing_call}},
         {"development directory", "POST", "/api/v1/plugins/install-dev", R"({"dirPath":""})", 200,
          R"({"identity":"dev.plugin","missingComponents":[]})", {R"(install_dev_plugin {"dirPath":""})", missing_call}},
+        {"named development directory", "POST", "/api/v1/plugins/install-dev", R"({"dirPath":"dev/plugin"})", 200,
+         R"({"identity":"dev.plugin","missingComponents":[]})", {R"(install_dev_plugin {"dirPath":"dev/plugin"})", missing_call}},
         {"no directory", "POST", "/api/v1/plugins/install-dev", "{}", 400,
          R"({"success":false,"message":"invalid payload: missing field `dirPath` at line 1 column 2"})", {}},
         {"market by id alone", "POST", "/api/v1/market/install", R"({"pluginId":"p","version":"1.0"})", 200,
@@ -182,9 +250,13 @@
         {"no plugins", "GET", "/api/v1/plugins", "", 200, "[]", {"list_plugins"}},
         {"switch off, unknown member skipped", "PUT", "/api/v1/plugins/p1/enabled", R"({"enabled":false,"extra":1})", 200, ok,
          {R"(set_plugin_enabled {"identity":"p1","enabled":false})"}},
+        {"switch on", "PUT", "/api/v1/plugins/p1/enabled", R"({"enabled":true})", 200, ok,
+         {R"(set_plugin_enabled {"identity":"p1","enabled":true})"}},
         {"switch by text", "PUT", "/api/v1/plugins/p1/enabled", R"({"enabled":"true"})", 400,
          R"({"success":false,"message":"invalid payload: invalid type: string \"true\", expected a boolean at line 1 column 17"})",
          {}},
+        {"two settings, sorted by key", "PUT", "/api/v1/plugins/p1/settings", R"({"b":"2","a":"1"})", 200, ok,
+         {R"(update_plugin_settings {"identity":"p1","entries":{"a":"1","b":"2"}})"}},
         {"settings, last repeat wins", "PUT", "/api/v1/plugins/p1/settings", R"({"a":"1","a":"2"})", 200, ok,
          {R"(update_plugin_settings {"identity":"p1","entries":{"a":"2"}})"}},
         {"empty settings", "PUT", "/api/v1/plugins/p1/settings", "{}", 200, ok,
@@ -192,6 +264,10 @@
         {"auth acts on the path's plugin", "POST", "/api/v1/plugins/p1/auth", R"({"identity":"other","action":"begin"})", 200,
          R"({"status":"pending","sessionId":"s9","challenge":null,"challengeType":null,"message":"","authRef":null})",
          {R"(plugin_auth {"identity":"p1","action":"begin","site":"","authRef":"","sessionId":"","input":""})"}},
+        {"auth with every member", "POST", "/api/v1/plugins/p1/auth",
+         R"({"identity":"other","action":"begin","site":"s","authRef":"r","sessionId":"s1","input":"i"})", 200,
+         R"({"status":"pending","sessionId":"s9","challenge":null,"challengeType":null,"message":"","authRef":null})",
+         {R"(plugin_auth {"identity":"p1","action":"begin","site":"s","authRef":"r","sessionId":"s1","input":"i"})"}},
         {"auth without action", "POST", "/api/v1/plugins/p1/auth", R"({"site":"s"})", 400,
          R"({"success":false,"message":"invalid payload: missing field `action` at line 1 column 12"})", {}},
         {"auth array stops before action", "POST", "/api/v1/plugins/p1/auth", R"(["x"])", 400,
